In the Windows two-backend DLL, the first call of each exported function also pays for reading the processor, which disturbs latency-sensitive callers. Provide a build option, VEKVM_BIND_ALL, that exports vekvmBindAll(), so a program can bind every function up front. Default builds keep their present exports.

Each exported entry point holds its own pointer, and the first call that finds this pointer empty reads the processor's feature words before it reaches the kernel. readCpuFeatures keeps nothing between calls: on a processor with leaf 7 and OSXSAVE, one reading takes three cpuid instructions and one xgetbv. A hypervisor normally traps cpuid, so under virtualisation that first call can be far slower than the next. A program that uses twenty functions pays this cost twenty times, each time at the moment it first needs a result. Today it can only avoid that by making a dummy call to every function it uses.

I want an explicit call that fills all the pointers, made when the program chooses. Binding while the DLL loads would be simpler for callers, but the design deliberately runs nothing of the library at load, and I want to keep that. The function walks the same export list that generates the entry points, so a function added to the list later is covered without a second list to maintain. vekvmGetLibVersion is bound separately from the list, so it needs its own line. The backend choice is made once, through bindAvx512, so the builds that force a backend are respected and the whole pass costs one reading.

The new name is exported only when VEKVM_BIND_ALL is defined, because an unconditional export would change the DLL's interface, and a check of the export set may well exist. The public header does not declare the function, so a caller has to declare it or look it up by name. Racing with ordinary first calls is harmless: every thread stores the same address, and the relaxed order is enough because the pointer publishes no other data.

Take a processor that passes runsAvx512. Today the first vekvmGetLibVersion call finds a null pointer and reads the processor. After vekvmBindAll that pointer already holds the address from vekvm_avx512::entry, so the same call jumps straight through; on a baseline processor it holds the one from vekvm::entry. A test should call vekvmBindAll twice, compare results with an unprepared process under both forced backends, and confirm that the name is absent from a default build.

@@ -4,6 +4,10 @@
 // feature words, takes the name's entryTable slot in the backend this processor runs, keeps it in
 // the pointer and calls it; every later call jumps through the pointer. From there the road of a
 // call is that of a one-backend library: the stub, the variant slot, the kernel.
+//
+// A build with VEKVM_BIND_ALL also exports void vekvmBindAll(void), which fills every pointer at
+// once from a single reading of the processor, so that no later first call has to. Calling it is
+// optional, and it may be called again or from several threads.
 //
 // Nothing of this is state a caller could observe. The pointer caches a pure function of the
 // processor: every thread that fills it, racing or not, writes the same value, which depends on
@@ -51,4 +55,20 @@
 #undef VEKVM_GROUP
 VEKVM_BIND_PE(vekvmGetLibVersion, const LibVersionRecord*, (void), ())
 
+#if defined(VEKVM_BIND_ALL)
+#define VEKVM_FILL_PE(name)                                            \
+  ::vekvm::bound::name.store(                                          \
+      avx512 ? ::vekvm_avx512::entry::name() : ::vekvm::entry::name(), \
+      std::memory_order_relaxed);
+#define VEKVM_FILL_EXPORT(name, Fam, T, shape, s, via) VEKVM_FILL_PE(name)
+#define VEKVM_GROUP(Fam, T, shape, exports, k0, k1, k2) \
+  VEKVM_IF_BUILT(Fam, T, VEKVM_EXPORTS_##exports(VEKVM_FILL_EXPORT, Fam, T, shape))
+extern "C" VEKVM_API void vekvmBindAll(void) {
+  const bool avx512 = ::vekvm::bindAvx512();
+#include "frame/export_list.inc"
+  VEKVM_FILL_PE(vekvmGetLibVersion)
+}
+#undef VEKVM_GROUP
+#endif  // VEKVM_BIND_ALL
+
 #endif  // VEKVM_BIND_AT_LOAD && _WIN32
